Several movement tests check what a move answers but not where things end up. A box told to go down, a figure stepping onto stairs from each side, and a box sent into the space above stairs could answer REFUSE and move anyway, or answer ALLOW and land in the wrong cell, without a failure. The box action examples also claim to repeat the same action through the space key, yet that run checks only the move count. These tests should also pin the resulting positions, so that a wrong move cannot hide behind a right answer. The game's behaviour stays unchanged.

The weakness is the same in three tests: they treat the returned `actResult` as if it were the outcome. REFUSE is documented as "refused / did not happen", but an `EXPECT_EQ` on the return value proves only the first half. If a move changes the grid and then returns REFUSE, these tests stay green. The same holds for a move that returns ALLOW but puts the mover in the wrong cell.

`DownIsStoppedBySupportsOrEntry` is the plainest case. In its "floor" row the box starts on layer 1 above a wall, and `move(DOWN)` must answer REFUSE. If a fault put the box on layer 0 and still answered REFUSE, the single check would pass. In the "air" row the box starts on layer 2 and the answer is ALLOW, but nothing says that it must land on layer 1. I give each row the layer expected afterwards: 1 for the four refused rows and 1 for the drop from layer 2. I then compare both `b->cell` and the top object of that cell. Checking both sides matters because the box's own pointer and the grid's contents are two records of the same fact, and a faulty move could update only one of them.

`EntryOnlyFromTheLowSide` has the same gap for the figure. From (0, 1) going EAST it should be allowed and end in the stairs cell, "1,1,0". From (2, 1), (1, 0) and (1, 2) it should be refused and stay at "2,1,0", "1,0,0" and "1,2,0". Today a figure that slipped onto the stairs from the north while the move answered REFUSE would go unnoticed. I write the expected position in each row instead of deriving it from the answer, because a derived value would need a branch on `r.r` inside the loop, and the table is easier to read when each row states its own result.

In `BoxesAndFallsNeverRestAboveStairs` the second box, `c`, already has its cell checked after the refusal, but the first box, `b`, does not. Its refused step EAST would take it from (0, 0, 1) into (1, 0, 1), which is exactly the space the test name says nothing may rest in. I check that `b` is still in its starting cell and that the cell above the stairs is empty. The check comes before `c` is created, so a failure there can only be due to `b`.

The box action examples need a little more. The direct call to `doSpaceAction` is followed by a gravity run, a check of the figure's position and a check of the listed cells. The second world, `k`, is driven by `KEY_SPACE` under a comment that says "The same through the key", but only `moves` is compared. Take "lift onto a wall": the key run passes as soon as `moves` is 1, even if the box never reaches "2,0,1" or the figure stays at "0,0,0". With the outcome checked there too, the box must be at "2,0,1" and the figure at "1,0,0", just as in the direct run.

I share that outcome check through a local lambda that takes the world and captures the row. Copying the `sscanf` loop for `k` would also work, but then the two runs could drift apart, and the point is that they must agree. The lambda stays inside the loop because it depends on the row's `player` and `cells`. A further trace around the second run tells a failure through the key from one in the direct call.

Order matters in the key run. I compare `moves` straight after `receive_key`, as today, and only then let gravity run and check the positions. The direct run also settles before its positions are compared, so both are judged in the same state.

The expected values for the key rest on `receive_key` handing the action to the box in the facing direction, which is probably how it works given the existing comment and the move counts. It should be confirmed by building and running the suite. No existing expectation is removed or relaxed, and nothing outside the tests has to change.

@@ -144,18 +144,20 @@
 TEST(Movement, DownIsStoppedBySupportsOrEntry) {
   // On a floor, a mark or a wall a mover cannot go down; on a box the
   // LEAVE passes and the box's ENTER refuses; in the air it drops.
-  struct Row { const char *what; Layers layers; int z; actResult result; } rows[] = {
-      {"floor", {{"#"}, {"FB"}}, 1, REFUSE},
-      {"mark", {{"#"}, {"MB"}}, 1, REFUSE},
-      {"wall", {{"#"}, {"B"}}, 1, REFUSE},
-      {"box", {{"FB"}, {"B"}}, 1, REFUSE},
-      {"air", {{"F"}, {"."}, {"B"}}, 2, ALLOW},
+  struct Row { const char *what; Layers layers; int z; actResult result; int zAfter; } rows[] = {
+      {"floor", {{"#"}, {"FB"}}, 1, REFUSE, 1},
+      {"mark", {{"#"}, {"MB"}}, 1, REFUSE, 1},
+      {"wall", {{"#"}, {"B"}}, 1, REFUSE, 1},
+      {"box", {{"FB"}, {"B"}}, 1, REFUSE, 1},
+      {"air", {{"F"}, {"."}, {"B"}}, 2, ALLOW, 1},
   };
   for (auto &r : rows) {
     SCOPED_TRACE(r.what);
     World w(r.layers, false);
     auto *b = static_cast<Box *>(w.at(0, 0, r.z)->topObj());
     EXPECT_EQ(b->move(DOWN), r.result);
+    EXPECT_EQ(b->cell, w.at(0, 0, r.zAfter));
+    EXPECT_EQ(w.at(0, 0, r.zAfter)->topObj(), b);
   }
 }
 
@@ -258,11 +260,11 @@
 
 TEST(Stairs, EntryOnlyFromTheLowSide) {
   // Stairs facing EAST at (1,1); the figure tries from each side.
-  struct Row { const char *what; int px, py; direction d; actResult r; } rows[] = {
-      {"from the low side", 0, 1, EAST, ALLOW},
-      {"from the high side on the same layer", 2, 1, WEST, REFUSE},
-      {"from the north", 1, 0, SOUTH, REFUSE},
-      {"from the south", 1, 2, NORTH, REFUSE},
+  struct Row { const char *what; int px, py; direction d; actResult r; std::string after; } rows[] = {
+      {"from the low side", 0, 1, EAST, ALLOW, "1,1,0"},
+      {"from the high side on the same layer", 2, 1, WEST, REFUSE, "2,1,0"},
+      {"from the north", 1, 0, SOUTH, REFUSE, "1,0,0"},
+      {"from the south", 1, 2, NORTH, REFUSE, "1,2,0"},
   };
   for (auto &r : rows) {
     SCOPED_TRACE(r.what);
@@ -271,6 +273,7 @@
     w.at(r.px, r.py, 0)->pushObj(p);
     w.player = w.game->player = p;
     EXPECT_EQ(w.player->move(r.d), r.r);
+    EXPECT_EQ(w.playerAt(), r.after);
   }
 }
 
@@ -339,6 +342,8 @@
   auto *b = new Box();
   w.at(0, 0, 1)->pushObj(b);
   EXPECT_EQ(b->move(EAST), REFUSE);  // into the space above the stairs
+  EXPECT_EQ(b->cell, w.at(0, 0, 1));
+  EXPECT_TRUE(w.at(1, 0, 1)->empty());
   auto *c = new Box();
   w.at(1, 0, 2)->pushObj(c);
   EXPECT_EQ(c->move(DOWN), REFUSE);  // STAND_ON refused: it stays one higher
@@ -367,18 +372,24 @@
     w.player->turn(EAST);
     Box *b = static_cast<Box *>(w.at(1, 0, 0)->topObj());
     EXPECT_EQ(b->doSpaceAction(w.player, EAST), r.result);
-    w.map->gravityDaemon();
-    EXPECT_EQ(w.playerAt(), r.player);
-    for (auto &c : r.cells) {
-      int x, y, z;
-      sscanf(c.first.c_str(), "%d,%d,%d", &x, &y, &z);
-      EXPECT_EQ(at(w, x, y, z), c.second) << c.first;
-    }
-    // The same through the key counts a move unless refused.
+    // Where everything is once the world has settled.
+    auto expectOutcome = [&r](const World &world) {
+      world.map->gravityDaemon();
+      EXPECT_EQ(world.playerAt(), r.player);
+      for (auto &c : r.cells) {
+        int x, y, z;
+        sscanf(c.first.c_str(), "%d,%d,%d", &x, &y, &z);
+        EXPECT_EQ(at(world, x, y, z), c.second) << c.first;
+      }
+    };
+    expectOutcome(w);
+    // The same through the key, which counts a move unless refused.
+    SCOPED_TRACE("through the key");
     World k(r.layers, true);
     k.player->turn(EAST);
     k.player->receive_key(KEY_SPACE, NORTH);
     EXPECT_EQ(k.player->moves, r.moves);
+    expectOutcome(k);
   }
 }
 
